Starting the microphone watch can break what `watch()` promises. If the server refuses the subscription to source-output events, `watch()` still answers true, although no event will ever arrive and the caller waits for nothing. If the system refuses the watch's thread, an exception escapes and the watch stays marked as running. An event that arrives during the start also runs `changed` on the calling thread. `watch()` should answer true only when the subscription is accepted and its thread exists, and false otherwise. `changed` should run only on the watch's thread, without losing early events.

`watch()` connects, stores `changed`, registers `on_event`, asks for `PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT`, waits with `finish`, and then starts the thread that runs `serve()`. The interface promises that the answer says whether a watch runs now, and that `changed` is called on a thread of the watch's own. The start can break both promises, so I treat the start as one problem.

The first cause is the subscription itself. `pa_context_subscribe` is called with `nullptr` as its success callback, and the only check is that `finish` returns 0. `finish` reports whether the operation completed, and libpulse also completes an operation that the server answers with an error. The refusal reaches only the success callback, as `success == 0`, and no callback is there to receive it.

Take a server that accepts the connection but denies the subscription. Under the present lines the operation ends as `PA_OPERATION_DONE`, `finish` returns 0, `running` becomes true, the thread starts and `watch()` returns true. The thread then sleeps in a poll that no source-output event will wake. With the new lines `on_subscribed` receives 0, `subscribed` stays false, and `watch()` returns false before any thread exists. That answer matters because a caller without a watch is expected to keep listing on a period of its own.

The second cause is the thread in which callbacks run. While `finish` waits, the calling thread drives the main loop, so every callback dispatched there runs on the calling thread. Once the server has accepted the subscription, its acknowledgement and a first event can arrive close together and be dispatched in the same pass. `on_event` calls `changed` unconditionally, so in that case `changed` runs inside `watch()`. `mutex` is described as allowing one start or end at a time, so it is probably held at that moment, and a `changed` that calls `watch()` again would then block on its own lock.

I considered registering `on_event` only after `finish` returns, but an event dispatched in the pass that completes the operation would then be lost. Calling `changed` once at every start would cover such an event, but it would also announce a change when nothing happened. I prefer to record that an event came early and let the watch's thread report it. Several early events become one call, which is enough because `changed` carries no details and only says that something may have changed.

For this I need two more flags, `serving` and `early_event`. `serve()` sets `serving` as it takes over and calls `changed` once if `early_event` is set and no stop has been asked for. From then on `on_event` calls `changed` directly, once per event, as it does today. I could have `on_event` always set a flag and let the loop in `serve()` call `changed` after each pass, but that would merge events that are reported separately now, and nothing here calls for that.

The flags can be plain `bool` members. The starting thread writes them before it constructs the `std::thread`, and that construction orders those writes before anything the new thread does. Afterwards only the watch's thread touches them. When a watch has ended with its connection, `watch()` joins the old thread before it starts again, so the reset for the next attempt is ordered as well. The reset belongs at the beginning of each subscription attempt; otherwise a later attempt would inherit `subscribed` or `serving` from an earlier one.

The third cause is the construction of the thread. `running` is set to true first, and that order has to stay, because `serve()` clears the flag when it ends and a fast failure must not be overwritten. If `std::thread` throws `std::system_error`, however, `running` stays true with no thread behind it. The exception leaves `watch()`, and a later call would probably find `running` set and answer true. With the new lines the exception is caught, `running` goes back to false, the connection and the callback are released, and `watch()` returns false. A caller therefore gets the ordinary negative answer where it got an exception before.

I put the two steps into members of `Watch`: `subscribe`, which asks and waits for the server's verdict, and `launch`, which takes the connection and the callback and starts the thread. `watch()` then reads as connect, subscribe, launch, and each failure gives false. `Connection` already has a `subscribe` of its own, but it passes no success callback and drops the operation at once, so it cannot tell a refusal from an acceptance. Because events are only noted during the start, `changed` need not be stored until `launch`, so a refused subscription leaves no new callback behind.

A timeout needs no extra handling. `finish` cancels the operation and returns a nonzero code, so `subscribe` answers false whatever `subscribed` holds. A null operation also gives a nonzero code from `finish`. The local connection is then destroyed when `watch()` returns, while the `Watch` that serves as userdata still exists. The comment above `Watch` says that its thread alone drives the connection. That is already inaccurate for the start, and the new design depends on the distinction, so I correct it.

Tests should pin down the observable contract. With a server double that answers the subscription with an error, `watch()` must return false and `changed` must not run, and a later call against an accepting server must return true. With a double that sends an event directly after its acknowledgement, `changed` must run at least once, and always on a thread other than the caller's. With an accepting and quiet server, no call may come merely because the watch started. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_name.h"
@@ -94,12 +95,18 @@
   std::unique_ptr<Connection> conn;
 };
 
-// The subscribed connection and the thread that serves it. The thread alone drives the connection; other
-// threads only wake its poll (pa_mainloop_wakeup is the one call libpulse allows them).
+// The subscribed connection and the thread that serves it. The thread in watch() drives the connection until
+// the subscription is accepted; from then on the watch's own thread alone does, and other threads only wake
+// its poll (pa_mainloop_wakeup is the one call libpulse allows them).
 struct PulseMicrophoneSessions::Watch {
   std::mutex mutex;  // one start or end at a time
   std::unique_ptr<Connection> conn;
   std::function<void()> changed;
+  // Touched only by the thread that drives the connection: the starting one, then the watch's own. Starting
+  // and joining the watch's thread order the two.
+  bool subscribed = false;   // the server accepted the subscription
+  bool serving = false;      // the watch's own thread drives the connection
+  bool early_event = false;  // an event came before it did
   std::thread thread;
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
@@ -112,18 +119,59 @@
   }
 
   static void on_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* ud) {
-    static_cast<Watch*>(ud)->changed();
-  }
-
-  // Sleeps in the poll until events come; a connection that fails ends the watch, and the caller hears of it
-  // once more so that it lists again and goes back to its own period.
+    auto* w = static_cast<Watch*>(ud);
+    if (w->serving) return w->changed();
+    w->early_event = true;  // still on the starting thread: serve() tells of it
+  }
+
+  // The server's answer to the subscription. A refused one completes its operation just as an accepted one
+  // does; only `success` tells them apart.
+  static void on_subscribed(pa_context*, int success, void* ud) {
+    static_cast<Watch*>(ud)->subscribed = success != 0;
+  }
+
+  // Tells of an event that came during the start, then sleeps in the poll until events come; a connection that
+  // fails ends the watch, and the caller hears of it once more so that it lists again and goes back to its own
+  // period.
   void serve() {
     base::set_current_thread_name("brunq-mic-watch");
+    serving = true;
+    if (early_event && !stop.load()) changed();
     while (!stop.load()) {
       if (!conn->iterate_until_event() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(conn->context()))) break;
     }
     running = false;
     if (!stop.load()) changed();
+  }
+
+  // Subscribes `connection` to the source-output events, on the starting thread. True only when the server
+  // accepted it in time.
+  bool subscribe(Connection& connection, Clock::time_point deadline) {
+    subscribed = false;
+    serving = false;
+    early_event = false;
+    pa_context_set_subscribe_callback(connection.context(), &Watch::on_event, this);
+    pa_operation* op = pa_context_subscribe(connection.context(), PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT,
+                                            &Watch::on_subscribed, this);
+    return connection.finish(op, deadline, nullptr) == 0 && subscribed;
+  }
+
+  // Hands the subscribed connection to a new thread. False, with nothing kept, when the system refuses the
+  // thread.
+  bool launch(std::unique_ptr<Connection> connection, std::function<void()> on_change) {
+    conn = std::move(connection);
+    changed = std::move(on_change);
+    stop = false;
+    running = true;  // before the thread starts: serve() clears it
+    try {
+      thread = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      running = false;
+      conn.reset();
+      changed = nullptr;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -139,15 +187,8 @@
   const auto deadline = Clock::now() + kPulseListTimeout;
   auto conn = std::make_unique<Connection>();
   if (conn->connect(deadline, nullptr, PA_CONTEXT_NOAUTOSPAWN) != 0) return false;
-  w.changed = std::move(changed);
-  pa_context_set_subscribe_callback(conn->context(), &Watch::on_event, &w);
-  pa_operation* op = pa_context_subscribe(conn->context(), PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr);
-  if (conn->finish(op, deadline, nullptr) != 0) return false;
-  w.conn = std::move(conn);
-  w.stop = false;
-  w.running = true;
-  w.thread = std::thread([&w] { w.serve(); });
-  return true;
+  if (!w.subscribe(*conn, deadline)) return false;
+  return w.launch(std::move(conn), std::move(changed));
 }
 
 std::expected<std::vector<std::uint32_t>, NativeError> PulseMicrophoneSessions::active_capture_pids() {
